The test where two processes open the store in one folder runs its rounds strictly one after another. Each round starts two processes, waits for both to exit and only then lets the next begin, so the test takes as long as all the rounds added up, although every round has a temporary folder of its own. Please make it finish sooner by letting rounds overlap. The number of rounds, the two processes racing on one folder and every check in a round must stay, and a failure must still name its round.

The cost is in the loop of BothUseTheOneFileAndNothingIsMovedAside. Each pass creates a TempDir, optionally seeds it, calls racePair and then checks the folder. racePair starts two children and blocks in waitpid until both have exited, so the parent sits idle while the children open the store and write. Nothing of round 1 can begin before round 0 is completely checked.

Much of a round is probably waiting rather than computing. The store commits every set before it returns and syncs its file to the disk on a thread of its own, and process startup and exit come on top of that. The rounds share no folder, so nothing in the test requires them to be sequential. Overlapping them is the natural gain. Lowering c.rounds would also be faster, but it would give the race fewer chances to show itself, and that is what the test exists for.

The obstacle is that racePair combines starting and waiting. I separate the two: startRace opens the gate pipe, starts both children, closes the gate and returns, while exitStatus waits for one child. A small Race struct holds what has to survive between those steps, namely the folder, the two pids and the two exit statuses. The test then handles a group of up to kRacesAtOnce races: it starts them all, collects all their statuses, and checks them one by one.

I set kRacesAtOnce to 5, which means at most ten children at a time. Starting every round together would overlap the most, but it would also crowd the machine. The two children of one race would then be less likely to run side by side, and the disk would be slower for everyone. The store waits 5000 ms by default for a locked file before it falls back to memory, and a small group should stay far from that limit. The overlap can still shift the timing inside a race somewhat, and I accept that because both children of a race are still released by the same event.

That event is the closing of the gate, and it needs care once races overlap. A pipe reports end of file only when every copy of its write end is closed, so a child that inherited another race's gate could hold that race back. startRace closes both ends in the parent before it returns, so the next race is forked from a parent that no longer has the earlier gate. I keep one gate per race for this reason, and because a shared gate would have to stay open until the whole group was forked.

A failed fork also matters more now. startChild probably passes the result of fork straight back, which would be -1 on failure. Today racePair would then call waitpid(-1, ...), which waits for any child at all. With several races running, that call could take the exit status of a child from another race. exitStatus therefore returns -1 for a pid of -1 without waiting. It also returns -1 when waitpid itself fails; in the present code the status would stay 0, WIFEXITED(0) would be true, and the child would be counted as exit code 0. A failed pipe leaves both pids at -1, so the race still reports -1 twice, as racePair does now.

The ASSERT macros return from the test at the first failure. If I checked each race as soon as it finished, a failure in the first one would destroy the TempDir objects of the others while their children were still writing there, and those children would never be waited for. Collecting every status in the group before the first check avoids that. The seeding store is a temporary that is destroyed at the end of its statement, so the parent has no store of its own open when it forks the next pair.

TempDir cannot be copied, and so neither can Race. A vector constructed with its final size only default-constructs its elements in place, so it works here, whereas push_back would not compile. The size is the smaller of kRacesAtOnce and the rounds that remain, which keeps the total exact for any value of c.rounds.

Take c.rounds equal to 100. At present there are 100 separate start-and-wait steps with two children alive in each. Afterwards first takes the values 0, 5, 10 and so on up to 95, giving 20 groups of five races, and still 100 races in total. With c.rounds equal to 12 the groups would hold 5, 5 and 2 races. The round number in a failure message starts at first and goes up by one per race, so the fourth race of the group with first equal to 95 is reported as round 98, just as it would be now.

The checks themselves carry over with the same expected values: both exits equal kOnDisk, nothing is moved aside, "first" and "second" read as 1, and GET_LEVEL_NO reads as 5 or 0 depending on c.existing. I see no need for a new case, since this test already covers the behaviour and only its scheduling differs. What remains to be measured is the running time itself, ideally also on a machine with few cores, where five may turn out to be more than is useful.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const StoreIdentity kIdentity{"store.sqlite3", 0x54455354};
+
+// How many races, each on a folder of its own, run at the same time: more than one to save
+// time, but few, so that the two children of a race still run side by side.
+constexpr int kRacesAtOnce = 5;
 
 // What a child reports through its exit status.
 enum ChildStatus { kOnDisk = 0, kInMemory = 1, kNoStart = 2 };
@@ -36,19 +43,30 @@
     _exit(store->path().empty() ? kInMemory : kOnDisk);
 }
 
-// Starts two children on `dir` at once and returns their exit statuses.
-std::pair<int, int> racePair(const fs::path& dir) {
+// One folder and the two children racing on it; -1 stands for a child that did not start.
+struct Race {
+    TempDir dir;
+    pid_t pidA = -1, pidB = -1;
+    int exitA = -1, exitB = -1;
+};
+
+// Starts two children on the race's folder at once and does not wait for them. The gate is
+// closed on return, so the children of a later race cannot inherit it and hold it open.
+void startRace(Race& race) {
     int gate[2];
-    if (pipe(gate) != 0) return {-1, -1};
-    const pid_t a = startChild(dir, "first", gate);
-    const pid_t b = startChild(dir, "second", gate);
+    if (pipe(gate) != 0) return;
+    race.pidA = startChild(race.dir.path(), "first", gate);
+    race.pidB = startChild(race.dir.path(), "second", gate);
     close(gate[0]);
     close(gate[1]); // both children leave their read() together
-    int statusA = 0, statusB = 0;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
-    auto code = [](int s) { return WIFEXITED(s) ? WEXITSTATUS(s) : -1; };
-    return {code(statusA), code(statusB)};
+}
+
+// Waits for a child and returns its exit status, or -1 when it did not start or exit normally.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    // waitpid(-1) would take a child of any race.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool anythingMovedAside(const fs::path& dir) {
@@ -61,24 +79,37 @@
 struct Case {
     const char* name;
     bool existing; // a store with progress is there before the pair starts
-    int rounds;
+    int rounds; // races in all; up to kRacesAtOnce of them overlap
 };
 
 class StoreTwoProcesses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StoreTwoProcesses, BothUseTheOneFileAndNothingIsMovedAside) {
     const Case c = GetParam();
-    for (int round = 0; round < c.rounds; ++round) {
-        TempDir dir;
-        if (c.existing) SqliteStore::open(dir.path(), kIdentity)->setInt("GET_LEVEL_NO", 5);
-        const auto [a, b] = racePair(dir.path());
-        ASSERT_EQ(a, kOnDisk) << "round " << round;
-        ASSERT_EQ(b, kOnDisk) << "round " << round;
-        ASSERT_FALSE(anythingMovedAside(dir.path())) << "round " << round;
-        auto store = SqliteStore::open(dir.path(), kIdentity);
-        ASSERT_EQ(store->getInt("first"), 1) << "round " << round;
-        ASSERT_EQ(store->getInt("second"), 1) << "round " << round;
-        ASSERT_EQ(store->getInt("GET_LEVEL_NO"), c.existing ? 5 : 0) << "round " << round;
+    for (int first = 0; first < c.rounds; first += kRacesAtOnce) {
+        std::vector<Race> races(static_cast<std::size_t>(std::min(kRacesAtOnce, c.rounds - first)));
+        for (Race& race : races) {
+            if (c.existing) {
+                SqliteStore::open(race.dir.path(), kIdentity)->setInt("GET_LEVEL_NO", 5);
+            }
+            startRace(race);
+        }
+        // Every child has exited before a failed check can return and remove the folders.
+        for (Race& race : races) {
+            race.exitA = exitStatus(race.pidA);
+            race.exitB = exitStatus(race.pidB);
+        }
+        int round = first;
+        for (const Race& race : races) {
+            ASSERT_EQ(race.exitA, kOnDisk) << "round " << round;
+            ASSERT_EQ(race.exitB, kOnDisk) << "round " << round;
+            ASSERT_FALSE(anythingMovedAside(race.dir.path())) << "round " << round;
+            auto store = SqliteStore::open(race.dir.path(), kIdentity);
+            ASSERT_EQ(store->getInt("first"), 1) << "round " << round;
+            ASSERT_EQ(store->getInt("second"), 1) << "round " << round;
+            ASSERT_EQ(store->getInt("GET_LEVEL_NO"), c.existing ? 5 : 0) << "round " << round;
+            ++round;
+        }
     }
 }
 
